On a computer with several monitors, the connection splash always opens in the middle of the primary screen, even when the tool's window is on another one. The user then sees an unresponsive window and may miss the progress shown elsewhere. Open the splash centred on the screen where the user is working with the tool, and keep the primary screen when no such screen can be determined.

ShowNow settles the size with adjustSize, takes QGuiApplication::primaryScreen(), and moves the window so that its centre matches the centre of that screen's availableGeometry. Nothing in this calculation looks at where the tool's own windows are. With one monitor that makes no difference. With two, the splash can open on a monitor the user is not looking at, while the window they just clicked in stops responding. Device dialogs and the service form both call ShowNow before talking to the ergometer, so this is the moment when the feedback matters most.

The constructor already hands its parent to QWidget, so parentWidget() is the best hint about which window started the work. It defaults to null in the class declaration, so I also want a second hint, and QApplication::activeWindow() is the natural one. The order is therefore parent, active window, primary screen. I considered following the mouse pointer, but the pointer may rest on another monitor when the work is started from the keyboard. Centring over the parent window itself would also work, but a window near a screen edge could push the splash partly off the screen. Keeping the centring on availableGeometry avoids that and leaves the rest of the placement as it is.

For either hint I take the top-level window with window() and ask QGuiApplication::screenAt for the screen under the centre of its frameGeometry. A window that spans two monitors then counts as being on the one that holds its centre. A window that is hidden or minimised says nothing reliable about where the user is looking: a form that has not been shown yet may still have a default position. Such a window is skipped. screenAt returns null when the centre lies outside all screens, and in that case the next hint is tried as well. If the primary screen is null too, the existing condition in ShowNow still skips the move and shows the window anyway.

Suppose there are two monitors of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, both fully available, and a splash of 300 by 213. The parent window is visible at (2000, 100) with a frame of 800 by 600. Today the splash goes to (810, 433) on the primary screen. With the new choice, the parent's centre (2399, 399) selects the second screen, and the splash goes to (2730, 433). If that parent is hidden and there is no active window, the result is (810, 433) as before.

No signature changes, so callers need no adjustment, and on a single monitor the position stays the same. A test needs a platform setup with at least two screens to pin down the main case: a visible parent on the second screen, then a hidden parent with an active window there, then neither. The single-screen case should check that the splash is still centred in availableGeometry.

@@ -6,6 +6,7 @@
  */
 #include "service/ui/TesvalConnectionForm.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,32 @@
 
 #include "service/ui/ResponsivePause.h"
 #include "service/ui/ServicePictures.h"
+
+namespace {
+
+// The screen that holds the centre of the widget's window. Null if there is no widget, if the
+// centre lies outside all screens, or if the window is hidden or minimised, as its position then
+// does not tell where the user is looking.
+const QScreen* ScreenUnder(const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the user is working on: that of the splash's parent, else that of the active window,
+// else the primary one.
+const QScreen* ChooseScreen(const QWidget* parent) {
+    if (const QScreen* screen = ScreenUnder(parent))
+        return screen;
+    if (const QScreen* screen = ScreenUnder(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TesvalConnectionForm::TesvalConnectionForm(const QString& text, int maximum, int minimum, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -94,7 +121,8 @@
 void TesvalConnectionForm::ShowNow() {
     // The size must be settled first, as the centring below subtracts half of it.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // On a desk with several monitors the splash belongs beside the window that started the work.
+    if (const QScreen* screen = ChooseScreen(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     show();
     repaint();
